The line framing tests for the feed do not pin the limit on a partial line precisely. They step over it by a whole read, and they do not check that a line filling the limit is really held. Please cover the exact limit, one byte beyond it, and a read that completes a line and also leaves a very long rest, so that a shifted bound or a lost line is noticed.

The present test pushes `block`, which is 8192 bytes, eight times and expects `push` to return false each time. It then pushes `block` a ninth time and expects true and a `pending_size()` of 0. The comment says that the first eight reads, exactly 65536 bytes, are kept, but the loop only looks at the return value. An assembler that silently threw those bytes away during the loop, without reporting it, would get through that part unnoticed.

The bound itself is also loose. The ninth read takes the pending bytes from 65536 straight to 73728, so a limit anywhere from 65536 to 73727 gives the same results. If the limit were 70000 by mistake, the eight reads would still return false and the ninth would still return true. With the new cases, a partial line of 65536 bytes followed by a single "x" has to return true, and a limit of 70000 would fail there because 65537 bytes would still be held. `FeedLineAssembler::MAX_PENDING_BYTES` is declared as 65536, and the header says that a partial line growing beyond it without an LF is dropped, so holding exactly that many bytes and dropping one more follows from the contract.

I keep the eight-read loop, because many equal reads are a realistic way to reach the limit, and only add a `pending_size()` check between the eighth and the ninth read. The one-byte cases go into a test of their own with fresh assemblers. Changing the ninth read to one byte would be shorter, but it would give up the case where a large read crosses the limit. The new test takes the limit from the public constant, while the loop keeps its literal sizes, so a changed constant still shows up in the loop's check.

The remaining cases concern reads that contain an LF. A partial line that fills the limit must still be completed by the next read: after "end\nrest" the delivered line is three bytes longer than the limit, and four bytes stay pending. That agrees with the existing case in which 70000 bytes arriving with their LF are handed over whole. A read of "whole\n" plus one byte more than the limit must deliver "whole" and still report the drop. The same read with exactly the limit after the LF must report nothing and hold the rest, which shows that the completed line does not count towards the limit.

For the long line I compare its size and its ending rather than the whole text, since a failed comparison of two such strings would bury the message in output. `ends_with` needs C++20, which the program already relies on with its three-way comparison operators. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of `push` and `pending_size()`.

@@ -92,6 +92,7 @@
   for (int read = 0; read < 8; ++read) {
     EXPECT_FALSE(assembler.push(block, collect)) << read;
   }
+  EXPECT_EQ(assembler.pending_size(), FeedLineAssembler::MAX_PENDING_BYTES);
   EXPECT_TRUE(assembler.push(block, collect));
   EXPECT_EQ(assembler.pending_size(), 0U);
   // The line after the drop lacks its beginning; nothing before it survives.
@@ -103,6 +104,40 @@
   EXPECT_FALSE(assembler.push(std::string(70000, 'y') + "\n", collect));
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].size(), 70000U);
+}
+
+TEST(FeedLines, HoldsAPartialLineUpToExactlyTheLimit) {
+  const std::string longest(FeedLineAssembler::MAX_PENDING_BYTES, 'x');
+  std::vector<std::string> lines;
+  const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+
+  // A partial line that fills the limit is held, and the next read still completes it.
+  FeedLineAssembler completed;
+  EXPECT_FALSE(completed.push(longest, collect));
+  EXPECT_EQ(completed.pending_size(), longest.size());
+  EXPECT_FALSE(completed.push("end\nrest", collect));
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].size(), longest.size() + 3);
+  EXPECT_TRUE(lines[0].ends_with("xend"));
+  EXPECT_EQ(completed.pending_size(), 4U);
+
+  // One byte more without an LF drops it.
+  lines.clear();
+  FeedLineAssembler dropped;
+  EXPECT_FALSE(dropped.push(longest, collect));
+  EXPECT_TRUE(dropped.push("x", collect));
+  EXPECT_EQ(dropped.pending_size(), 0U);
+  EXPECT_TRUE(lines.empty());
+
+  // A line completed by the same read is handed over although the rest is dropped ...
+  EXPECT_TRUE(dropped.push("whole\n" + longest + "x", collect));
+  EXPECT_EQ(lines, (std::vector<std::string>{"whole"}));
+  EXPECT_EQ(dropped.pending_size(), 0U);
+  // ... and does not count towards the limit.
+  lines.clear();
+  EXPECT_FALSE(dropped.push("whole\n" + longest, collect));
+  EXPECT_EQ(lines, (std::vector<std::string>{"whole"}));
+  EXPECT_EQ(dropped.pending_size(), longest.size());
 }
 
 SpotPtr spot_at(const Instant& timestamp, const std::string& dx) {
